The facts of each nominal range in the fundamental choices are spread over separate functions. The numbers 57, 220, 1 and 5, the nominals they store and the texts that show them are written once in the setters and again, in a different form, in the functions that map a stored nominal back to its text. Nothing ties the two directions together, so a correction to one can silently miss the other. Please state each voltage and current range in one place that both directions read. Stored values, shown texts and error messages must stay exactly as they are.

Set_Naminal_U and NominalUChoice are inverses of each other, but the code does not say so. The setter branches on 57 and 220, and each branch carries its own phase nominal and line nominal. NominalUChoice truncates NominalFaza, compares the result with a second literal 220 and picks an element of sig::kNominalVoltageTexts by a literal index. That the number 220, sig::kNominalVoltageHigh and text index 1 belong together can only be learned by reading both functions side by side.

The current has the same shape with different details. Set_Naminal_I tests range against 1 and 5 to refuse anything else, then tests range == 1 again to choose between sig::kNominalCurrentLow and sig::kNominalCurrentHigh. NominalIChoice compares c.Nominal with sig::kNominalCurrentHigh and again picks a text by index. The accepted numbers therefore stand in one condition, and the nominals they mean stand in another.

The cost appears when a range is corrected or added. A new branch in Set_Naminal_U would store the new nominals properly, while NominalUChoice would go on returning the first text for them, because everything other than 220 falls into that case. Nothing fails to compile and nothing throws. The pages pass the result of these functions to setCurrentText, so the user would probably see one range selected while the record holds another.

I want one row per range, holding the number it is set by, the nominal or nominals it stores, and its text. The setter looks a row up by number and the reverse function returns the text of the row that matches the record. The nominal constants and texts already exist in sig, and the default line voltage already exists as kDefaultLineVoltage, so the rows refer to those names and do not repeat their values. The only bare values left in the rows are the range numbers and the line nominal 100.

Voltage and current get separate row types. A voltage row needs both NominalFaza and NominalLine, while a current row has a single Nominal. One shared type would force a meaningless line nominal into the current rows, and a reader would have to be told to ignore it. Two small structs are clearer, and a short function template can search either table by its Number member. It deduces the array length, which is why the file needs the cstddef header for std::size_t.

I also consider keeping the branches and merely replacing the literals with named constants. That would remove the repeated 220, but the pairing of a number with its nominal and its text would still live in control flow in two functions. An enumeration of ranges has the same weakness, and it would also sit badly with the setters, which take an int that callers obtain from RangeNumber. The signatures stay as they are, so every caller compiles unchanged.

The reverse lookups need the most care, because the two quantities are matched differently today. The voltage is matched by its integer part, and that has to stay so, since 57.735 must find the row numbered 57. The current is compared exactly. If I sent it through the same truncating search for the sake of symmetry, a record with Nominal 5.5 would change from the text "1.0" to "5.0". NominalIChoice therefore walks its table and compares c.Nominal with each row's Nominal for equality, and a comment says why.

Both functions also have a fallback. Today a voltage nominal whose integer part is not 220 gives the first text, and a current nominal other than 5 gives the first text. A zeroed record is the obvious example: NominalFaza 0 gives "57.735" and Nominal 0 gives "1.0". With tables, the search can find no row, so that case has to be written out as the text of the first row. The comment beside the tables states this, because it gives the order of the rows a meaning.

Two voltage inputs show that the results hold. For range 220 the present code enters the second branch, stores 220 in Nominal and NominalFaza, and stores kDefaultLineVoltage in NominalLine. The new code finds the second row and stores the same three values, and the truncated 220 then leads back to "220.0". For range 110 the present code reaches the final else and throws "Неизвестный диапазон напряжения: 110". The new code gets a null pointer from the search and throws the same text.

The refusal must still happen before anything is written. In both setters the search and the throw come ahead of the first assignment to the record, so an unknown range leaves the nominals as they were. RangeNumber turns unparsable text into 0, and 0 is in neither table, so that route ends in the same error as before. The lines after the nominals, which derive the phase values from the deviations, read the stored nominal and need no change.

Little else has to move. The comment at the top of the file should mention that the range facts stand together, since that is where a reader starts. The tables and the search belong in an unnamed namespace, because no other file needs them. They are constexpr, so they add no initialisation at start-up.

A test should pin the round trip for each of the four ranges: set it by number, then ask for the text and compare it with "57.735", "220.0", "1.0" or "5.0". It should also hold the asymmetry in place, with NominalFaza 220.9 giving "220.0" and current Nominal 5.5 giving "1.0". Finally, an unknown number for each quantity should throw TalvoError with its present message and leave the nominals untouched. All of these expectations follow from the present code as well, so they can be checked on both sides of the change.

@@ -3,11 +3,13 @@
  * nominals back to the choice texts. Every setter first writes into the set's voltage, current or
  * switches and then runs the voltage or current calculation with the same display, so the derived
  * values follow each choice at once. The current calculation also reads the voltage record and the
- * switches.
+ * switches. The number, nominals and text of each range stand together in one table row, which the
+ * setters and the functions that map back both read.
  */
 #include "editor/FundamentalChoices.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "CommonUtils/Format.h"
 #include "CommonUtils/Numbers.h"
@@ -16,6 +18,45 @@
 #include "signal/Nominals.h"
 
 namespace edit {
+
+namespace {
+
+// One voltage range: the number it is set by, the nominals it stores and the choice text that
+// shows it.
+struct TVoltageRange {
+    int Number;
+    sig::real NominalFaza;
+    sig::real NominalLine;
+    std::string_view Text;
+};
+
+// The same for the current, which has a single nominal.
+struct TCurrentRange {
+    int Number;
+    sig::real Nominal;
+    std::string_view Text;
+};
+
+// In both tables the first row also gives the text for a stored nominal that matches no row.
+constexpr TVoltageRange kVoltageRanges[]{
+    {57, sig::kNominalVoltageLow, 100.0L, sig::kNominalVoltageTexts[0]},
+    {220, sig::kNominalVoltageHigh, kDefaultLineVoltage, sig::kNominalVoltageTexts[1]},
+};
+constexpr TCurrentRange kCurrentRanges[]{
+    {1, sig::kNominalCurrentLow, sig::kNominalCurrentTexts[0]},
+    {5, sig::kNominalCurrentHigh, sig::kNominalCurrentTexts[1]},
+};
+
+// The row with the given number, or nullptr when the table has none.
+template <class TRange, std::size_t Count>
+const TRange* FindRange(const TRange (&ranges)[Count], int number) {
+    for (const TRange& range : ranges) {
+        if (range.Number == number) return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Unparsable text gives 0, which both nominal setters refuse. A fraction is cut toward zero, so
 // 57.9 gives 57.
@@ -28,15 +69,10 @@
     sig::TSignalParamsU& v = s.Voltage;
     // The range is checked before anything is written, so an unknown range throws with the record
     // unchanged.
-    if (range == 57) {
-        v.Nominal = v.NominalFaza = sig::kNominalVoltageLow;
-        v.NominalLine = 100;
-    } else if (range == 220) {
-        v.Nominal = v.NominalFaza = sig::kNominalVoltageHigh;
-        v.NominalLine = kDefaultLineVoltage;
-    } else {
-        throw cmn::TalvoError(cmn::Format("Неизвестный диапазон напряжения: %d", range));
-    }
+    const TVoltageRange* found = FindRange(kVoltageRanges, range);
+    if (!found) throw cmn::TalvoError(cmn::Format("Неизвестный диапазон напряжения: %d", range));
+    v.Nominal = v.NominalFaza = found->NominalFaza;
+    v.NominalLine = found->NominalLine;
     // Deviations are percent of the phase nominal. With a 220 V nominal and DeltaUA = 5, step is
     // 2.2 and UA becomes 231.
     const sig::real step = v.NominalFaza / 100;
@@ -47,10 +83,10 @@
 }
 
 std::string_view NominalUChoice(const sig::TSignalParamsU& v) {
-    // Any phase nominal other than 220 after truncation, 57.735 included, shows the first choice
-    // text.
-    return static_cast<int>(std::trunc(v.NominalFaza)) == 220 ? sig::kNominalVoltageTexts[1]
-                                                              : sig::kNominalVoltageTexts[0];
+    // The phase nominal is matched by its integer part, so 57.735 finds the range 57. One that
+    // matches no range shows the first choice text.
+    const TVoltageRange* found = FindRange(kVoltageRanges, static_cast<int>(std::trunc(v.NominalFaza)));
+    return found ? found->Text : kVoltageRanges[0].Text;
 }
 
 void SetVoltageSwitch(sig::TSignalSet& s, int phase, bool on, sig::ISignalDisplay* display) {
@@ -68,9 +104,10 @@
 
 void Set_Naminal_I(sig::TSignalSet& s, int range, sig::ISignalDisplay* display) {
     // As for the voltage, an unknown range throws before the record changes.
-    if (range != 1 && range != 5) throw cmn::TalvoError(cmn::Format("Неизвестный диапазон тока: %d", range));
+    const TCurrentRange* found = FindRange(kCurrentRanges, range);
+    if (!found) throw cmn::TalvoError(cmn::Format("Неизвестный диапазон тока: %d", range));
     sig::TSignalParamsI& c = s.Current;
-    c.Nominal = range == 1 ? sig::kNominalCurrentLow : sig::kNominalCurrentHigh;
+    c.Nominal = found->Nominal;
     const sig::real reference = sig::ReferenceCurrent(c.Nominal);
     // Each phase current follows its deviation from the reference current, so a deviation of 10 %
     // gives 1.1 times the reference.
@@ -79,7 +116,12 @@
 }
 
 std::string_view NominalIChoice(const sig::TSignalParamsI& c) {
-    return c.Nominal == sig::kNominalCurrentHigh ? sig::kNominalCurrentTexts[1] : sig::kNominalCurrentTexts[0];
+    // Unlike the voltage, the current nominal is compared exactly: 5.5 matches no range and shows
+    // the first choice text.
+    for (const TCurrentRange& range : kCurrentRanges) {
+        if (c.Nominal == range.Nominal) return range.Text;
+    }
+    return kCurrentRanges[0].Text;
 }
 
 void SetCurrentSwitch(sig::TSignalSet& s, int phase, bool on, sig::ISignalDisplay* display) {
